When an element buffer is refused, the reason gives a fault, a word and a value, for example "count out of range (word 48, value 5000)". That word often lies deep inside the element, so the reader must work out by hand which header word led there, which polygon or list is meant, and what limit was missed. After the present wording, the reason should name the header word's block, the numbered or nested part being checked, and the words needed, the size limit or the largest count allowed where such a bound applies. Which buffers are accepted, and their extents, must not change.

The extent check walks the blocks that an element's header words name, and it stops at the first thing that does not fit. What a person gets from a refusal is the string that Fail writes: a short phrase, a word number and a value. That is enough when the faulty word is a header word, because word 2 or word 5 can be looked up in the layout. It is much less useful when the fault sits one or two steps further in.

The cause is that Fail knows only its three arguments. Block knows which header word is being followed, Need knows the last word that the block would occupy, and Count knows the maximum it compares against. None of that reaches the string. The information exists at the moment of refusal and is simply dropped.

Polygons show this well. Take an item type 1600 element whose polygon block starts at k = 20 and names three polygons, with word 24 holding 4000 for the third one and word 4001 holding a count of 60. With the library's limit of 4096 words, the polygon needs 2 + 2 * 60 = 122 words, which means words 4000 to 4121. Today the reason is "block runs past the largest element (word 24, value 4000)". It does not say that word 24 is the third polygon's index, or by how much the polygon misses the limit.

With the change, the same input gives "block runs past the largest element (word 24, value 4000), geometry block of word 2, polygon 3: it needs words 4000 to 4121, the largest element has 4096". The reader can go straight to the third polygon and see that it is 25 words too long for its place.

The five part lists of item types 1300 to 1327 have the same problem. If word 4 names a block at d = 40, the fourth list's count is word 48. A value of 5000 there gives "count out of range (word 48, value 5000)" at present. The new reason adds ", parts block of word 4, list 4: at most 4096", so nobody has to subtract 40 and divide by two to find the list.

I let the Ext struct remember where the check stands, instead of passing a description through each call. Block is the entry point for header words, so it records the slot and clears whatever part the previous block left behind. A small Part function then marks a polygon, a list or a nested block. The alternative is one more argument on Need, Count, W and Fixed, and that would touch almost every case of the switch for the same result.

The cost for accepted elements matters, because this check runs for each element that is added and probably for each one read from a model file. On the successful path the change stores a few integers and pointers to string literals. Formatting happens only where a check has already failed, and the existing ok guard in Fail still keeps the first reason. The recorded place is therefore read at the moment of the first failure, and later checks cannot overwrite the text.

I keep the present phrase, word and value exactly as they are and append to them. Existing tests or scripts may look for a phrase such as "count out of range", and a longer reason that begins with the same text still satisfies a search of that kind. A comparison of the entire string would notice the difference, so it is worth checking whether any exists. The reason is handed back in a std::string, so the extra length is no problem here.

Names for blocks need some restraint. Word 1 is the attribute block and word 2 the geometry in the library's own description, so Block supplies those two names itself. Text passes "text", and the cases for owners, members and parts pass their own names. Any other block is called only "block of word 6", or whatever its number is, because the number is certain and an invented name would not be.

Stale context is the main trap. The attribute block is checked before the switch, so an unknown item type would otherwise be blamed on word 1. The default branch clears the block before it reports that fault, and its text stays as it is now. SetName has the same trap, since it works on fixed words and does not go through Block. It clears the block as well, and otherwise a bad name length would be attributed to the last header word checked.

Several checks refuse an index because it lies outside the largest element, and all of them should state that size in the same way. One helper, FailOutside, does this for W, Block, the lists, and the nested indexes of item types 510, 1100, 1511 and 1600. It also helps when a count word itself falls off the end. A text block at word 4095 has its count at word 4098, and today the reason is "index word points outside the element (word 4098, value 0)". The new reason continues with ", text block of word 5: the largest element has 4096 words".

Some reasons get no bound. A negative block index is wrong whatever the limit is, and a count below its minimum already states that minimum in its phrase. Both still gain the name of the block. The set name length now states its range of 0 to 80, which is the range the condition tests.

None of the comparisons change, and neither do the lengths passed to Need or the computation of end. The same buffers are refused and accepted elements get the same extent. The new members of Ext all have default values, so code that initialises the struct with its first six fields keeps working, and no declaration used by other files is affected.

A test should pin the polygon and part list examples by their full text, because they cover the numbered parts and both kinds of bound. It should also check that an unknown item type mentions no block, and that a set name length of 81 mentions none either. One more case is worth having: a dimension whose five lists are sound but whose text block is bad, where the reason must name the text block and no list. That shows that Block clears the part left by the loop.

@@ -6,6 +6,11 @@
 ** word must lie inside the largest element; the element is stored from
 ** word 1 up to the end of its furthest block, so words between blocks
 ** (fields a caller fills that the library does not name) are kept too.
+**
+** The reason of a refusal begins with the fault, the word it was found at
+** and that word's value.  The header word whose block was being checked
+** follows, with the part of the block (a polygon, a list) where it has
+** several, and then the bound that was missed.
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
@@ -21,31 +26,68 @@
   uint32_t end = 0;
   bool ok = true;
   std::string *why;
-
-  void Fail(const char *what, long word, long value) {
+  /* Where the check stands, for the reason of a refusal. */
+  int block = 0;                /* header word of the block, 0 for none */
+  const char *role = nullptr;   /* what the block holds, null when unnamed */
+  const char *part = nullptr;   /* the part of the block, null for its head */
+  long nth = 0;                 /* the part's number, 0 when there is but one */
+
+  void Part(const char *what, long n = 0) {
+    part = what;
+    nth = n;
+  }
+  /* bound: what the value had to keep to, null when `what` says it. */
+  void Fail(const char *what, long word, long value, const char *bound = nullptr) {
     if (!ok) return;
     ok = false;
     char buf[160];
     snprintf(buf, sizeof buf, "%s (word %ld, value %ld)", what, word, value);
     *why = buf;
+    if (block) {
+      snprintf(buf, sizeof buf, ", %s%sblock of word %d", role ? role : "",
+               role ? " " : "", block);
+      *why += buf;
+      if (part) {
+        *why += ", ";
+        *why += part;
+        if (nth > 0) *why += " " + std::to_string(nth);
+      }
+    }
+    if (bound) {
+      *why += ": ";
+      *why += bound;
+    }
+  }
+  /* Fail for an index that leaves the largest element. */
+  void FailOutside(const char *what, long word, long value) {
+    char bound[64];
+    snprintf(bound, sizeof bound, "the largest element has %lu words",
+             (unsigned long)limit);
+    Fail(what, word, value, bound);
   }
   /* Word i (1-based), read only inside the largest element. */
   int32_t W(long i) {
     if (i < 1 || i > (long)limit) {
-      Fail("index word points outside the element", i, 0);
+      FailOutside("index word points outside the element", i, 0);
       return 0;
     }
     return i <= (long)len ? w[i - 1] : 0;
   }
-  /* The block that header word `slot` names, 0 when there is none. */
-  long Block(int slot) {
+  /* The block that header word `slot` names, 0 when there is none.  A
+  ** refusal from here on names this block, until the next one. */
+  long Block(int slot, const char *name = nullptr) {
+    block = slot;
+    role = name;
+    if (!role && slot == 1) role = "attribute";
+    if (!role && slot == 2) role = "geometry";
+    Part(nullptr);
     int32_t v = W(slot);
     if (v <= 1) {
       if (v < 0) Fail("negative block index", slot, v);
       return 0;
     }
     if ((uint32_t)v > limit) {
-      Fail("block index outside the element", slot, v);
+      FailOutside("block index outside the element", slot, v);
       return 0;
     }
     return v;
@@ -55,7 +97,11 @@
     if (len < 1) len = 1;
     long long last = start + len - 1;
     if (last > (long long)limit) {
-      Fail("block runs past the largest element", word, (long)start);
+      char bound[128];
+      snprintf(bound, sizeof bound,
+               "it needs words %ld to %lld, the largest element has %lu",
+               start, last, (unsigned long)limit);
+      Fail("block runs past the largest element", word, start, bound);
       return;
     }
     end = std::max(end, (uint32_t)last);
@@ -72,26 +118,31 @@
       return 0;
     }
     if (n > max) {
-      Fail("count out of range", at, n);
+      char bound[48];
+      snprintf(bound, sizeof bound, "at most %ld", max);
+      Fail("count out of range", at, n, bound);
       return 0;
     }
     return n;
   }
-  /* A list of element pointers named by a (count, index) pair. */
-  void List(long at) {
+  /* A list of element pointers named by a (count, index) pair, the i-th
+  ** (from 1) of its block. */
+  void List(long at, long i) {
+    Part("list", i);
     long n = Count(at, limit);
     long p = W(at + 1);
     if (!ok || n == 0) return;
-    if (p < 1 || p > (long)limit) Fail("list index outside the element", at + 1, p);
+    if (p < 1 || p > (long)limit) FailOutside("list index outside the element", at + 1, p);
     else Need(p, n, at + 1);
   }
   /* Name of a set: words 7-8 its group, word 10 the name length (at most
   ** 80 characters), the name from word 11. */
   void SetName() {
+    block = 0; /* fixed words: no header word leads to them */
     if (limit < 10) return;
     int32_t n = len >= 10 ? w[9] : 0;
     if (n < 0 || n > 80) {
-      Fail("set name length out of range", 10, n);
+      Fail("set name length out of range", 10, n, "from 0 to 80");
       return;
     }
     Need(7, 4 + (n + 3) / 4, 10);
@@ -99,7 +150,7 @@
   void Fixed(int slot, long len) { Need(Block(slot), len, slot); }
   /* Text block: x, y, bytes per character, byte count, then the bytes. */
   void Text(int slot) {
-    long t = Block(slot);
+    long t = Block(slot, "text");
     if (!t) return;
     long n = Count(t + 3, (long)limit * 4);
     Need(t, 4 + (n + 3) / 4, slot);
@@ -144,8 +195,10 @@
     if (q) {
       e.Need(q, 2, 4);
       long p = e.W(q + 1);
+      e.Part("point block");
       if (p > 1 && p <= (long)limit) e.Need(p, 8 + 5LL * e.Count(p + 2, limit, 1), q + 1);
-      else if (p < 0 || p > (long)limit) e.Fail("point block index outside the element", q + 1, p);
+      else if (p < 0 || p > (long)limit)
+        e.FailOutside("point block index outside the element", q + 1, p);
     }
     break;
   }
@@ -166,12 +219,14 @@
   case 1060: case 1061: e.Fixed(2, 6); e.Fixed(4, 2); break;
   case 1080: e.Fixed(2, 11); break;
   case 1100: {
-    long b = e.Block(4);
+    long b = e.Block(4, "owner");
     if (b) {
       e.Need(b, 2, 4);
       long l = e.W(b);
+      e.Part("owner list");
       if (l > 1 && l <= (long)limit) e.Need(l, 1 + (long long)e.Count(l, limit), b);
-      else if (l < 0 || l > (long)limit) e.Fail("owner list index outside the element", b, l);
+      else if (l < 0 || l > (long)limit)
+        e.FailOutside("owner list index outside the element", b, l);
     }
     e.Text(5);
     break;
@@ -194,13 +249,15 @@
   case 1511: {
     e.Fixed(2, 2);
     e.Text(5);
-    long l = e.Block(6);
+    long l = e.Block(6, "member");
     if (l) {
       e.Need(l, 2, 6);
       long n = e.Count(l, limit);
       long p = e.W(l + 1);
       if (n > 0) {
-        if (p < 1 || p > (long)limit) e.Fail("member list index outside the element", l + 1, p);
+        e.Part("member list");
+        if (p < 1 || p > (long)limit)
+          e.FailOutside("member list index outside the element", l + 1, p);
         else e.Need(p, n, l + 1);
       }
     }
@@ -217,9 +274,10 @@
     long np = e.Count(k + 1, 50, 1);
     e.Need(k, 2 + np, 2);
     for (long i = 1; i <= np && e.ok; i++) {
+      e.Part("polygon", i);
       long s = e.W(k + 1 + i);
       if (s < 1 || s > (long)limit) {
-        e.Fail("polygon index outside the element", k + 1 + i, s);
+        e.FailOutside("polygon index outside the element", k + 1 + i, s);
         break;
       }
       e.Need(s, 2 + 2LL * e.Count(s + 1, limit, 1), k + 1 + i);
@@ -230,14 +288,15 @@
     if (itype >= 1300 && itype <= 1327) {
       /* Word 4: two words, then five lists of parts (count, index). */
       e.Fixed(2, 12);
-      long d = e.Block(4);
+      long d = e.Block(4, "parts");
       e.Need(d, 12, 4);
-      for (int i = 0; i < 5 && d && e.ok; i++) e.List(d + 2 + 2 * i);
+      for (int i = 0; i < 5 && d && e.ok; i++) e.List(d + 2 + 2 * i, i + 1);
       e.Text(5);
       e.Fixed(6, 1);
     } else if (itype > 0 && itype < 10000) {
       e.Generic();
     } else {
+      e.block = 0; /* the fault is the type's, not the attribute block's */
       e.Fail("unknown item type", 0, itype);
     }
   }
